Animated cards do not always travel to where they end up, or lie the way they will lie there. A dealer card moved to a place at another height is drawn at the new height from the first frame, while its old picture stays until the move ends. The turned hole card slides home at the up card's height. A card dealt to a sideways place flies as an upright cut-out. Moves should run straight to the final place, in its orientation. If the player speed allows no steps, the old place should still be cleared. Level moves keep their frames.

The three animations share one fault: the frames do not always run straight from where the card starts to the rectangle where it comes to lie. I want each of them to take its end point from that rectangle, and the deal from the shoe to take its size from there too.

The clearest case is `MoveDealerCard`. It interpolates only the horizontal position `nx`, and it draws every frame at the destination's `y`. The trail is also refreshed at `y`, so the picture at `old.Y` is left alone until the last line of the method, which restores the old place when `old.Y != y`. During the whole move the visible table therefore shows the card twice.

Take an old place of (100, 50), a new place of (100, 90) and `n8` equal to 40. Today `nx` is 100 in every frame and the card is drawn at (100, 90) forty times, so nothing moves at all. With both coordinates interpolated, step 1 draws at (100, 51), step 20 at (100, 70) and step 40 at (100, 90). The number of frames and the wait after each one do not change.

Once a card moves in both directions, the single strip beside it is not enough to clean up behind it. The part of the previous rectangle that the new one no longer covers is a column of full card height at one side, plus a row of full card width above or below. I put this in `RestoreTrail`, which handles both signs of each difference. Neither strip overlaps the card just drawn, so refreshing after the `Blit`, as the loop does today, remains correct.

For a level move the row has height 0, and `Restore` ignores an empty rectangle. The column is the same one that the loop restores now, in both directions. Since `PointOnWay` uses the same division and rounding as the present `nx`, level moves give the same pixels frame by frame.

The closing `Restore` of the old place needs some care. With steps taken, the trail has already cleaned everything, and restoring the whole old rectangle could cut into a card whose new place overlaps it. With `PlayerSpeed` at 0, however, `n8` is 0 and the loop never runs. A final `RestoreTrail(was, {x, y})` covers both situations: after a completed move both points are equal and it does nothing, and without steps it clears what the new place will not cover. This also clears the old place of a level move at speed 0, which today stays on the screen.

In `TurnHoleCard` the slide home uses `y0`, the height of card place 0, although the method is given the hole card's own `y`. If `y0` is 50 and `y` is 58, the slide runs at 50 and the card then has to drop by 8 pixels when it is put down, probably leaving a stripe of its last frame above it. The slide begins and ends at the hole card's own height, so `y0` has no remaining purpose. When the two heights are equal, the frames are the same as now.

I keep the start value of -1 for `px` in that loop. The first step then still refreshes everything from the left edge up to the card, and changing it would gain nothing here. Only the height and the shared interpolation change, while the 0.002 second delay stays as it is.

The deal from the shoe has the same problem in another form. `FlightPoint` aims at `X` and `Y`, which the struct itself describes as the card position before orientation. `DealSecondHalf` then stretches a W x H piece of `cardarea`. According to the contract of `PaintFace`, a sideways face is painted H wide and W high, so this source rectangle cuts off its right part and reaches below its lower edge.

Assume W is 90, H is 130, `s` is 54 and `q` is 14. At `k` = 34 the present code draws 45 columns by 130 rows from a 90 x 130 source, whichever way the card lies. With a sideways rectangle of 130 x 90, the new lines draw 65 columns by 90 rows from a 130 x 90 source, which is the whole lying card at half its width. For an upright rectangle of 90 x 130 the result is still 45 by 130.

I considered passing a sideways flag through the flight and choosing the sizes inside `DealSecondHalf`. That is unnecessary, because `place.Rect` already carries the answer: its documented size is W x H upright and H x W sideways. Storing it in `CardDraw` instead of `X` and `Y` gives the flight its end point and its size from one source. It also helps an upright card whose placement differs from its raw card position, since that flight now ends at the rectangle as well.

The clean-up in `DealSecondHalf` has to follow the same dimensions, so its strips and the final clearing use `Rect.W` and `Rect.H`. In the example the last step, `k` = 53, draws a sideways card 134 pixels wide, and the final clearing of 1.2 times 130 is 156 pixels, so the overshoot is covered. I leave `LastHeight` for the left strip, because a sideways card is lower than an upright one and that strip covers it at least as well as it covers an upright card.

Nothing changes for callers of `DrawCard`: the animation numbers and the signatures are the same. `FlightPoint` keeps its name and parameters, so its uses in both halves of the flight need no adjustment. The first half consequently also heads for the final rectangle, including a face-down deal, where it is the hand that flies.

Tests should record the visible table through `CardFrames`. One case should move a dealer card between places of different heights and check an intermediate frame for the card at the interpolated point and for clean felt where it has left. Others should cover a leftward and upward move, a move at speed 0, and a hole card whose height differs from the up card's. A sideways deal should be compared in a late frame with the lying picture, and a level move should match its present frames exactly.

@@ -49,8 +49,7 @@
     int Card;
     int W;
     int H;
-    int X;  // CardPos before orientation
-    int Y;
+    DrawRect Rect;  // where the card comes to lie: W x H upright, H x W sideways
     bool UltraDealer;
 
     // One frame of an animation: shown, then held for `seconds`.
@@ -61,6 +60,25 @@
 
     void Restore(int x, int y, int w, int h) {
         if (w > 0 && h > 0) Blit(T.frmtableX, x, y, w, h, T.theback, x, y, Rop::Copy);
+    }
+    // The point reached after step k (from 1) of `steps` on the straight way between two places.
+    static PixelPoint PointOnWay(PixelPoint from, PixelPoint to, int steps, int k) {
+        const double div = static_cast<double>(steps) / k;
+        return {RoundPixel((to.X - from.X) / div + from.X), RoundPixel((to.Y - from.Y) / div + from.Y)};
+    }
+    // Refreshes what an upright card leaves behind on its way from one point to the next: a column
+    // at its side and a row above or below it, whichever way it goes.
+    void RestoreTrail(PixelPoint was, PixelPoint now) {
+        if (now.X >= was.X) {
+            Restore(was.X, was.Y, now.X - was.X, H);
+        } else {
+            Restore(now.X + W, was.Y, was.X - now.X, H);
+        }
+        if (now.Y >= was.Y) {
+            Restore(was.X, was.Y, W, now.Y - was.Y);
+        } else {
+            Restore(was.X, now.Y + H, W, was.Y - now.Y);
+        }
     }
     void StretchTo(QImage& dst, DrawRect d, const QImage& src, DrawRect s) {
         if (d.W > 0 && d.H > 0) StretchBlit(dst, d, src, s, Rop::Copy);
@@ -87,9 +105,7 @@
     };
 
     PixelPoint FlightPoint(const Flight& f, int steps, int k) const {
-        const PixelPoint s = f.Places.Start;
-        const double div = static_cast<double>(steps) / k;
-        return {RoundPixel((X - s.X) / div + s.X), RoundPixel((Y - s.Y) / div + s.Y)};
+        return PointOnWay(f.Places.Start, {Rect.X, Rect.Y}, steps, k);
     }
 
     void HandOnShoe(PixelPoint at, int imageY, int maskY, int w, int h, double wait) {
@@ -162,21 +178,22 @@
         const int q = fl.Pacing.Quarter;
         for (int k = q + 3; k <= s - 1; ++k) {
             const PixelPoint n = FlightPoint(fl, s, k);
-            const int wk = RoundPixel(static_cast<double>(k - q - 2) * W / (s - q - 4));
-            Restore(fl.Px, fl.Py, W, n.Y - fl.Py);
+            // The card flies the way it will lie: a sideways face is painted H wide and W high.
+            const int wk = RoundPixel(static_cast<double>(k - q - 2) * Rect.W / (s - q - 4));
+            Restore(fl.Px, fl.Py, Rect.W, n.Y - fl.Py);
             if (fl.Px < n.X) {
                 Restore(fl.Px, fl.Py, n.X - fl.Px, fl.LastHeight);
             } else {
-                Restore(fl.Pw + n.X, fl.Py, f86, H);
+                Restore(fl.Pw + n.X, fl.Py, f86, Rect.H);
             }
-            Restore(fl.Pw + n.X, fl.Py, f86, H);
-            StretchTo(T.frmtableX, {n.X, n.Y, wk, H}, T.cardarea, {0, 0, W, H});
+            Restore(fl.Pw + n.X, fl.Py, f86, Rect.H);
+            StretchTo(T.frmtableX, {n.X, n.Y, wk, Rect.H}, T.cardarea, {0, 0, Rect.W, Rect.H});
             fl.Px = n.X;
             fl.Py = n.Y;
             fl.Pw = wk;
             Frame(fl.Pacing.Wait);
         }
-        Restore(fl.Px, fl.Py, RoundPixel(1.2 * W), H);
+        Restore(fl.Px, fl.Py, RoundPixel(1.2 * Rect.W), Rect.H);
     }
 
     int AnimSteps() const { return C.Face.SizeClass < 2 ? 3 : 2; }
@@ -215,9 +232,7 @@
 
     // The hole card slides out from under the first card, turns about its middle and slides home.
     void TurnHoleCard(int x, int y) {
-        const Point16 first = C.Layout.CardPos(0);
-        const int x0 = first.X;
-        const int y0 = first.Y;
+        const int x0 = C.Layout.CardPos(0).X;
         const int speed = C.Options.PlayerSpeed;
         const int n10 = speed * AnimSteps() * 10;
         const int m = speed * AnimSteps();
@@ -249,40 +264,39 @@
             StretchTo(T.frmtableX, d, T.cardarea, {0, 0, W, H});
             Frame(wait);
         }
+        // Home at the hole card's own height: the up card may lie higher or lower.
+        const PixelPoint out{x0 - W, y};
         int px = -1;
         for (int l = 1; l <= m; ++l) {
-            const int nx = RoundPixel((x - (x0 - W)) / (static_cast<double>(m) / l) + (x0 - W));
-            Blit(T.frmtableX, nx, y0, W, H, T.cardarea, 0, 0, Rop::Copy);
-            Restore(px, y0, nx - px, H);
-            px = nx;
+            const PixelPoint n = PointOnWay(out, {x, y}, m, l);
+            Blit(T.frmtableX, n.X, n.Y, W, H, T.cardarea, 0, 0, Rop::Copy);
+            Restore(px, n.Y, n.X - px, H);
+            px = n.X;
             C.Frames.ShowFrame();
             C.Waits.Delay(0.002);
         }
     }
 
-    // A dealer card moves from its old place to the new one.
+    // A dealer card moves in a straight line from its old place to the new one.
     void MoveDealerCard(int x, int y) {
         Face(false);
         if (Slot + 10 >= kCardSlots) return;
-        const Point16 old = C.Layout.CardPos(Slot + 10);
+        const Point16 from = C.Layout.CardPos(Slot + 10);
+        const PixelPoint old{from.X, from.Y};
         RestoreFelt(T, old.X, old.Y, W, H);
         const int n8 = C.Options.PlayerSpeed * AnimSteps() * 8;
         const double wait = TurnWait();
-        int px = old.X;
+        PixelPoint was = old;
         for (int d = 1; d <= n8; ++d) {
-            const int nx = RoundPixel((x - old.X) / (static_cast<double>(n8) / d) + old.X);
-            Blit(T.frmtableX, nx, y, W, H, T.cardarea, 0, 0, Rop::Copy);
-            // Refresh what the card leaves behind on either side, so a card moving left leaves no
-            // trail either.
-            if (nx >= px) {
-                Restore(px, y, nx - px, H);
-            } else {
-                Restore(nx + W, y, px - nx, H);
-            }
-            px = nx;
+            const PixelPoint now = PointOnWay(old, {x, y}, n8, d);
+            Blit(T.frmtableX, now.X, now.Y, W, H, T.cardarea, 0, 0, Rop::Copy);
+            RestoreTrail(was, now);
+            was = now;
             Frame(wait);
         }
-        if (old.Y != y) Restore(old.X, old.Y, W, H);
+        // Nothing is left to refresh after the last step; a zero speed takes no steps, and then
+        // this clears the old place.
+        RestoreTrail(was, {x, y});
     }
 
     // An Ultra-Real upright card is masked whole: a dealer card through the sheet's dealer mask,
@@ -347,7 +361,7 @@
     const CardPlaceInputs pin = PlaceInputs(c, slot);
     const CardPlace place = PlaceCard(pin);
 
-    CardDraw d{c, t, slot, card, pin.W, pin.H, pin.X, pin.Y, c.Face.UltraReal && slot < 11};
+    CardDraw d{c, t, slot, card, pin.W, pin.H, place.Rect, c.Face.UltraReal && slot < 11};
     if (place.GrowsSeatBox)
         GrowSeatBox(t, place.Seat, place.Rect.X, place.Rect.Y, place.Rect.W, place.Rect.H);
 
